The journal tests only let the writer die. The link that settles the journal always runs without faults. The journal's header promises that a settlement which loses the processor part-way raises and leaves the journal for the next connect, and these tests do not check that.

Please cover settlements cut while they read the journal, put a document back, reach the created schedule file or remove the record, and an operator's "put back" or "keep" cut at the record's removal. The following connect must reach the right end. An operator on a poor link relies on this.

The comment at the top of the file describes the shape of these tests: one link writes and is cut or refused, then a second link, opened without faults, runs settle_journal. So the recovery itself is only exercised under perfect conditions. The writer can die in many places, but whoever cleans up after it never does.

That is a real gap, because a link that has just killed a writer is a likely one to fail again at the next connect. The header of the journal makes a definite promise for this case: settle_journal raises LinkError or SftpError when the processor stops answering part-way, and the journal then stays. If the settlement removed the record too early, or left a document in a third state, the existing cases would probably still pass.

The means to test it are already here. Site::link takes a fault rule and applies it only to the link opened next, so a settlement can be cut exactly as a write is, and a third link can then run clean. No change to the stand-in processor or to the program is needed, only more connects per case.

I start from two states. In the first, the write dies after its first document: ClimateSystem.cfg holds "new ClimateSystem.cfg", the other documents are old, and the right end is all old with Settled::PutBack. In the second, the write dies at the first schedule file with every document new, and the right end is all new with Settled::Finished. These two cover both directions a settlement can take without the operator.

For each direction I choose cuts at points the journal's layout makes unavoidable. Opening journal.json is needed to know anything. Opening old.bin is needed to put back, and opening new.bin is needed to finish the schedule files. The removal of journal.json ends the journal. These cuts do not depend on how settle_journal orders its smaller steps.

To cut the put-back itself I reuse first_write. On a settlement's link, the first data written should be the old bytes of the document going back. Documents are replaced through a temporary copy and a rename, so I expect the document to be still whole and still new after that cut. Matching a particular temporary file name would tie the case to a detail that I would have to check elsewhere. The comment on first_write speaks only of the journal's bytes, so it needs to mention this second use.

I considered cutting at every request number in turn until a settlement gets through. It looks more thorough, but it would also cut inside the data of a schedule file. Those files are opened with truncation and written directly, so such a cut can leave bytes that are neither old nor new, and the header says such a file is not changed. The next connect would then probably report a conflict, which is a different question from this one. Named cuts also give a failure a readable trace.

What the cut settlement leaves behind differs by case, so I record it as one of three values. After a cut in the reading phase or at the first write, the files must be exactly as found, and the created schedule file must still be absent. After a cut at the record's removal, everything must already be in its final state. At the created schedule file I make no claim about the moment of the cut, because that open may be the check before the changes or the write itself.

Take the half write with the cut at the removal of journal.json. Under the present tests this settlement never meets a fault, so it returns PutBack and the case ends there. With the new case, settle_journal has to throw LinkError, ClimateSystem.cfg already reads "old ClimateSystem.cfg", and the record is still byte for byte what it was. The next connect returns PutBack with an empty put_back list, since no file needs its bytes again, and a further settlement returns None.

The finishing direction mirrors this. If the cut falls at new.bin, ClimateScheduler_7.dat still holds "customer's events" and ClimateScheduler_9.dat does not exist. The next connect must then return Finished, with "empty schedule 7" and "empty schedule 9" in place. Checking all_new and all_old together keeps a mixed processor from passing.

The operator's choice needs its own test, because the next connect does not know what was chosen. With someone else's SystemConfig.cfg and a "put back" cut at the record's removal, every file is already old, so an automatic settlement simply ends with PutBack. With "keep", the files remain neither old nor new, so the next connect must report Settled::Conflict again and block writing, until a second "keep" gives Settled::Kept. That repeated question is the safe answer, and it is worth pinning down.

In the cut settlements I check that the journal folder is gone rather than that no copy is left at all. The name and the tidying of a copy that the put-back itself was writing are details I would have to confirm first, and a wrong guess there would make the test assert something the header does not state. In the operator's cases the put-back is complete before the cut, so there I do ask for an empty leftovers list.

The new cases need a write whose writer is gone for good, and that set-up is currently spelled out twice, with the same throwing FreshLink, while leave_half_write passes nullptr instead. I want one shared link factory that always throws, and one helper that takes the rule for the writer's cut, asserts that the write failed and asserts that the record is there. leave_half_write becomes a call to it, so its callers keep their half write with the same cut.

The English test can use the same helper. It gains the check that a record was left, which must hold already, since each of its sentences describes a journal that was found. The first test keeps its own call to replace_files, because its cases that reach end_write need the link still in hand and some of its cuts leave no record. It only takes over the shared factory. The comment at the top has to change too, as the settling link is no longer always free of faults.

@@ -1,10 +1,11 @@
 /*
  * Tests the write journal against a processor kept in a local folder, whose files the tests set,
  * spoil and read directly. Each test builds a Site, has replace_files write it with WRITER as the
- * journal's writer, and cuts or refuses one SFTP request through a fault rule. A second link,
- * opened without faults, then runs settle_journal. The tests check that the processor ends all old
- * or all new, that no copy or journal folder is left, and what the settlement says. Outside the
- * English test, only fragments of the rendered text are matched.
+ * journal's writer, and cuts or refuses one SFTP request through a fault rule. A second link then
+ * runs settle_journal, without faults or, where the settlement itself is cut, with a rule of its
+ * own; a third link then settles what the cut one left. The tests check that the processor ends all
+ * old or all new, that no journal folder is left, and what the settlement says. Outside the English
+ * test, only fragments of the rendered text are matched.
  */
 #include "controller/journal.h"
 
@@ -94,7 +95,8 @@
   }
 };
 
-// The first data written on the link (the journal's old bytes come first).
+// The first data written on the link: on a writer's link the journal's old bytes, on the link of a
+// settlement that puts back the old bytes of the first document it restores.
 t::FaultRule first_write(Fault what) {
   // The flag is shared by every copy of the rule, so only the first FXP_WRITE on the link gets
   // `what`, and every later request passes.
@@ -107,6 +109,12 @@
 }
 
 const JournalWriter WRITER{"klimora-native", "1.0", "laptop-1", "admin", "2026-12-17 08:00:00"};
+
+// This link factory always throws, so replace_files cannot reconnect to repair a cut; the journal
+// is the only way back.
+const FreshLink WRITER_GONE = [](const std::function<void(SftpClient&)>&) {
+  throw LinkError(LinkErrorKind::Other, "the writer is gone");
+};
 
 // The writer dies at every step of a write (its link cut, no way back to
 // the processor); the next connect, from anywhere, settles its journal. The
@@ -155,12 +163,8 @@
     Site site;
     {
       auto sftp = site.link(c.rule);
-      // This link factory always throws, so replace_files cannot reconnect to repair the cut; the
-      // journal is the only way back.
-      FreshLink none = [](const std::function<void(SftpClient&)>&) {
-        throw LinkError(LinkErrorKind::Other, "the writer is gone");
-      };
-      ReplaceReport r = replace_files(*sftp, site.files, none, [&](TransactionFiles& tx) { site.after(tx); }, &WRITER);
+      ReplaceReport r =
+          replace_files(*sftp, site.files, WRITER_GONE, [&](TransactionFiles& tx) { site.after(tx); }, &WRITER);
       if (c.end_write) {
         ASSERT_TRUE(r.ok) << r.cause;
         // The link is already cut, so ending the journal raises, and the journal stays for the
@@ -236,14 +240,20 @@
   }
 }
 
+// Leaves the journal of a write whose writer died where `rule` cut its link.
+void leave_cut_write(Site& site, t::FaultRule rule) {
+  auto sftp = site.link(std::move(rule));
+  ReplaceReport r =
+      replace_files(*sftp, site.files, WRITER_GONE, [&](TransactionFiles& tx) { site.after(tx); }, &WRITER);
+  ASSERT_FALSE(r.ok);
+  ASSERT_TRUE(site.proc.has(JOURNAL_RECORD));
+}
+
 // Leaves the journal of a write cut after its first document.
 void leave_half_write(Site& site) {
   // Cut at opening the second document's temporary copy, so ClimateSystem.cfg is already new and
   // the rest are old.
-  auto sftp = site.link(fault_at(t::FXP_OPEN, "Devices.cfg.wbtmp", 0, Fault::Cut));
-  ReplaceReport r = replace_files(*sftp, site.files, nullptr, [&](TransactionFiles& tx) { site.after(tx); }, &WRITER);
-  ASSERT_FALSE(r.ok);
-  ASSERT_TRUE(site.proc.has(JOURNAL_RECORD));
+  leave_cut_write(site, fault_at(t::FXP_OPEN, "Devices.cfg.wbtmp", 0, Fault::Cut));
 }
 
 // A file someone else changed since the writer died is neither old nor new:
@@ -294,6 +304,108 @@
   }
 }
 
+// The settlement's own link dies part-way: it raises, its journal stays
+// whole, and the connect after it reaches the end the first one was
+// heading for.
+TEST(Journal, ASettlementCutPartWayIsSettledByTheNextConnect) {
+  // The processor's files right after the cut: as the settlement found them, somewhere on the way,
+  // or already at their end with only the journal still to go.
+  enum class Left { AsFound, Between, Done };
+  struct Case {
+    const char* name;
+    t::FaultRule rule;  // where the settlement is cut
+    Left left;
+    Settled outcome;    // of the next connect; it also picks the write that is left behind
+  };
+  const std::vector<Case> cases = {
+      {"put back: reading the record", fault_at(t::FXP_OPEN, "journal.json", 0, Fault::Cut), Left::AsFound,
+       Settled::PutBack},
+      {"put back: reading the old bytes", fault_at(t::FXP_OPEN, "old.bin", 0, Fault::Cut), Left::AsFound,
+       Settled::PutBack},
+      {"put back: writing the first document", first_write(Fault::Cut), Left::AsFound, Settled::PutBack},
+      {"put back: removing the record", fault_at(t::FXP_REMOVE, "journal.json", 0, Fault::Cut), Left::Done,
+       Settled::PutBack},
+      {"finish: reading the record", fault_at(t::FXP_OPEN, "journal.json", 0, Fault::Cut), Left::AsFound,
+       Settled::Finished},
+      {"finish: reading the new bytes", fault_at(t::FXP_OPEN, "new.bin", 0, Fault::Cut), Left::AsFound,
+       Settled::Finished},
+      {"finish: at the created schedule", fault_at(t::FXP_OPEN, "ClimateScheduler_9.dat", 0, Fault::Cut),
+       Left::Between, Settled::Finished},
+      {"finish: removing the record", fault_at(t::FXP_REMOVE, "journal.json", 0, Fault::Cut), Left::Done,
+       Settled::Finished},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool finishes = c.outcome == Settled::Finished;
+    Site site;
+    if (finishes)
+      leave_cut_write(site, fault_at(t::FXP_OPEN, "ClimateScheduler_7.dat", 1, Fault::Cut));
+    else
+      leave_half_write(site);
+    const auto found = site.proc.files();
+    const std::string record = site.proc.read(JOURNAL_RECORD);
+    {
+      auto sftp = site.link(c.rule);
+      EXPECT_THROW(settle_journal(*sftp), LinkError);
+    }
+    ASSERT_TRUE(site.proc.has(JOURNAL_RECORD));
+    EXPECT_EQ(site.proc.read(JOURNAL_RECORD), record);
+    if (c.left == Left::AsFound) {
+      EXPECT_EQ(site.proc.files(), found);
+      EXPECT_FALSE(site.proc.has(CREATED));
+    }
+    if (c.left == Left::Done) {
+      EXPECT_TRUE(finishes ? site.all_new() : site.all_old());
+    }
+
+    auto again = site.link();
+    const Settlement s = settle_journal(*again);
+    EXPECT_EQ(s.outcome, c.outcome) << settlement_text(s);
+    EXPECT_FALSE(blocks_writing(s));
+    EXPECT_EQ(s.writer.laptop, "laptop-1");
+    // Files the cut settlement had already put back are not reported a second time.
+    if (c.left == Left::Done) {
+      EXPECT_EQ(s.put_back, std::vector<std::string>{});
+    }
+    EXPECT_EQ(site.all_new(), finishes);
+    EXPECT_EQ(site.all_old(), !finishes);
+    EXPECT_FALSE(site.proc.has(JOURNAL_DIR));
+    // Nothing is left to settle after that.
+    EXPECT_EQ(settle_journal(*again).outcome, Settled::None);
+  }
+}
+
+// The operator's choice cut as the journal goes: files all put back need
+// no second answer, files kept as they are still do.
+TEST(Journal, AChoiceCutAsTheJournalGoesIsSettledLater) {
+  for (const JournalChoice choice : {JournalChoice::PutBack, JournalChoice::Keep}) {
+    SCOPED_TRACE(choice == JournalChoice::Keep ? "keep" : "put back");
+    Site site;
+    leave_half_write(site);
+    site.proc.write(SYSTEM, "someone else's system");
+    {
+      auto sftp = site.link(fault_at(t::FXP_REMOVE, "journal.json", 0, Fault::Cut));
+      EXPECT_THROW(settle_journal(*sftp, choice), LinkError);
+    }
+    EXPECT_TRUE(site.proc.has(JOURNAL_RECORD));
+    auto again = site.link();
+    const Settlement s = settle_journal(*again);
+    if (choice == JournalChoice::PutBack) {
+      EXPECT_EQ(s.outcome, Settled::PutBack) << settlement_text(s);
+      EXPECT_TRUE(site.all_old());
+    } else {
+      // The journal does not keep the choice, so the question comes again and writing waits.
+      EXPECT_EQ(s.outcome, Settled::Conflict) << settlement_text(s);
+      EXPECT_TRUE(blocks_writing(s));
+      EXPECT_EQ(s.others, std::vector<std::string>{"SystemConfig.cfg"});
+      EXPECT_EQ(settle_journal(*again, choice).outcome, Settled::Kept);
+      EXPECT_EQ(site.proc.read(CLIMATE), "new ClimateSystem.cfg");
+      EXPECT_EQ(site.proc.read(SYSTEM), "someone else's system");
+    }
+    EXPECT_EQ(site.leftovers(), std::vector<std::string>{});
+  }
+}
+
 // What the next connect says of a write that stopped, in English: put
 // back, finished, waiting for the operator, refused.
 TEST(Journal, SettlementsReadInEnglish) {
@@ -326,14 +438,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Site site;
-    {
-      auto sftp = site.link(c.rule);
-      FreshLink none = [](const std::function<void(SftpClient&)>&) {
-        throw LinkError(LinkErrorKind::Other, "the writer is gone");
-      };
-      ReplaceReport r = replace_files(*sftp, site.files, none, [&](TransactionFiles& tx) { site.after(tx); }, &WRITER);
-      ASSERT_FALSE(r.ok);
-    }
+    leave_cut_write(site, c.rule);
     // The schedule cut leaves every document new, so changing SYSTEM afterwards turns a finished
     // write into a conflict.
     if (c.system_after) site.proc.write(SYSTEM, c.system_after);
